The row worker tests hold the two-operand rows to stricter checks than the constant, copy, invert and fill rows. Copy, invert and fill are compared between levels but not with their definitions, and a stray write beside a constant, copy, invert or fill row goes unnoticed if the plain worker makes it too. The constant-first form is missing from the misalignment test, constant and invert rows are not run in place, and the worked values and in-place checks stop at SSE2. Please close these gaps at the levels the processor runs, so that a fault in these workers fails a test.

The tests compare each vector level with the plain worker, and that chain is only as good as its first link. For copy, invert and fill the first link is missing. The misalignment test computes c1, i1 and f1 with the plain workers and c2, i2 and f2 with the level under test, then asserts that each pair is equal. If both sides are wrong in the same way, all three assertions pass, so these rows need a check against what they are defined to do.

The definitions are short: the header of the workers gives them as d[i] = s[i], d[i] = 255 - s[i] and d[i] = c. The reference function for the operators returns -1 for operators without a rule, and copy and invert are among those. I therefore write the expected rows out in a test of their own. Putting copy and invert into the shared reference would change a table that describes byte rules with two operands, which is the wrong place for them.

In the new test the source holds the values 0 to 255 once each, and the expected inverse holds 255 - v. The copy destination starts as the inverse and the invert destination starts as the source. Since 255 is odd, v and 255 - v can never be equal, so a worker that skips a byte leaves a wrong value there. For example, position 10 must become 10 after a copy and 245 after an invert, while the starting values are 245 and 10. Fill runs for all 256 constants on a row prefilled with 255 - c.

The second weakness is the guard check. Today the bytes in front of offD and from offD + width onwards are compared with d0 for simd, which is the result of the two-operand worker. The constant result s1 is compared with p1 and with nothing else. Take an offD of 67 and a width of 5, so that the row is bytes 67 to 71. If the plain and the vector constant workers both write the same wrong value to byte 72, p1 and s1 are still equal and the test passes.

With the new lines s1 is also compared with d0 outside the row, and the same fault fails with a message saying that byte 72 was written while the row is 67 to 71. The copy, invert and fill results get the same comparison, each with its own offset. This is six uses of one rule, so I put it into a small helper, OutsideUntouched, that returns a testing::AssertionResult. Six pairs of copied loops would invite a wrong offset in one of them.

The helper still checks each byte outside the row for simd, so the existing guard check loses nothing. It also makes one assertion per row instead of one per guard byte, which should offset part of the extra work, because this loop already runs over operators, widths and misalignments. A failure names the first byte that differs and the extent of the row, and the call adds the operator, the width and the misalignment.

The same loop calls ConstSecondRow but not ConstFirstRow. The two forms are chosen by separate selectors, so one can probably have a faulty tail while the other is correct. I add the constant-first form with the same constant 37, the same source offset and the same destination offset, compare it with plain, and include it in the guard check. Using the same values keeps the two forms easy to compare when one of them fails.

The worked values run at plain and SSE2 only, on the two-operand form. The shared test support already lists the levels the processor can run, plain first and AVX2 only where it is available, so I iterate over that list. A fixed list with AVX2 in it would run unsupported instructions on an older processor. The local SimdLevels() does not fit here, because plain has to be part of the loop.

The constant forms can reuse the worked values directly. For shift left with a = 200 and b = 1, ConstFirstRow takes 200 as its constant and 1 as its source byte, ConstSecondRow takes 1 as its constant and 200 as its source byte, and both must give 144. If a worker swapped the operands, it would shift 1 by 200 modulo 32, which is 8, and the result cut to a byte would be 0. Such cases show the operand order more clearly than a mismatch somewhere in a full table.

One detail matters in that loop. The variable d keeps its value between calls, so after a correct first call it already holds the expected number, and a later worker that writes nothing would pass. I set d to 255 - c.expected before each call, for the parity reason given above. With an expected value of 144 the starting value is 111, so each of the three forms has to store its own result at each level.

The in-place test has the same fixed pair of levels, and it covers two-operand rows only. The header allows a row to be the same memory as an operand, so the constant forms and invert have to support that as well. Each new case runs once into a separate buffer and once with source and destination equal, then compares the two. Invert shows the risk well: a worker that processed a byte twice would turn 10 into 245 and then back into 10.

Set-zero and set-non-zero stay excluded from the in-place comparison, and the constant forms fall under the same skip, because those operators read the destination. I do not add an in-place copy, since its result equals its input whether or not the worker does anything. The expectations all follow from the header's contract and the operator rules, so they should hold for the workers as they stand, and the library itself needs no change.

@@ -43,6 +43,17 @@
   // level, the result is empty and the loops over vector levels run zero times.
   levels.erase(levels.begin());
   return levels;
+}
+
+// Success when `row` equals `before` in every byte outside [off, off + width).
+testing::AssertionResult OutsideUntouched(const std::vector<std::uint8_t>& row,
+                                          const std::vector<std::uint8_t>& before, int off, int width) {
+  for (int k = 0; k < int(before.size()); ++k) {
+    if (k >= off && k < off + width) continue;
+    if (row[k] != before[k])
+      return testing::AssertionFailure() << "byte " << k << " written, row is " << off << " to " << off + width - 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // All 65536 (a, b) pairs, with a destination pattern that differs from both.
@@ -96,11 +107,20 @@
   };
   for (const auto& c : cases) {
     std::uint8_t a = static_cast<std::uint8_t>(c.a), b = static_cast<std::uint8_t>(c.b), d = 0;
-    // A row of one pixel is shorter than an SSE2 register, so the SSE2 worker has to get these
-    // values right on a short row as well.
-    for (SimdLevel level : {SimdLevel::kPlain, SimdLevel::kSse2}) {
+    // Never equal to the expected value, as 255 is odd: a worker that stores nothing fails.
+    const auto wrong = static_cast<std::uint8_t>(255 - c.expected);
+    // A row of one pixel is shorter than any vector register, so the vector workers have to get
+    // these values right on a short row as well.
+    for (SimdLevel level : testsupport::SimdLevels()) {
+      d = wrong;
       BinaryRow(c.op, level)(&a, &b, &d, 1);
-      EXPECT_EQ(d, c.expected) << "op " << c.op;
+      EXPECT_EQ(d, c.expected) << "op " << c.op << " level " << int(level);
+      d = wrong;
+      ConstFirstRow(c.op, level)(a, &b, &d, 1);
+      EXPECT_EQ(d, c.expected) << "const first op " << c.op << " level " << int(level);
+      d = wrong;
+      ConstSecondRow(c.op, level)(b, &a, &d, 1);
+      EXPECT_EQ(d, c.expected) << "const second op " << c.op << " level " << int(level);
     }
   }
 }
@@ -163,6 +183,32 @@
   }
 }
 
+// Copy, invert and fill have no entry in the reference table, so their definitions are written out
+// here: d = s, d = 255 - s and d = c.
+TEST(ArithRows, CopyInvertAndFillMatchTheirDefinitions) {
+  std::vector<std::uint8_t> s(256), inverse(256);
+  for (int v = 0; v < 256; ++v) {
+    s[v] = static_cast<std::uint8_t>(v);
+    inverse[v] = static_cast<std::uint8_t>(255 - v);
+  }
+  for (SimdLevel level : testsupport::SimdLevels()) {
+    for (bool stream : {false, true}) {
+      // Each destination starts as the other result, which is wrong in every byte.
+      std::vector<std::uint8_t> copied = inverse, inverted = s;
+      CopyRow(level, stream)(s.data(), copied.data(), 256);
+      InvertRow(level, stream)(s.data(), inverted.data(), 256);
+      ASSERT_EQ(copied, s) << "level " << int(level) << " stream " << stream;
+      ASSERT_EQ(inverted, inverse) << "level " << int(level) << " stream " << stream;
+    }
+    for (int c = 0; c < 256; ++c) {
+      const std::vector<std::uint8_t> expected(256, s[c]);
+      std::vector<std::uint8_t> filled(256, inverse[c]);
+      FillRow(s[c], filled.data(), 256, level);
+      ASSERT_EQ(filled, expected) << "fill " << c << " level " << int(level);
+    }
+  }
+}
+
 // Widths 1 to 40 at every misalignment of each buffer: same bytes as plain,
 // nothing written outside the row.
 TEST(ArithRows, OddWidthsAndMisalignmentsStayInsideTheRow) {
@@ -190,10 +236,14 @@
             ConstSecondRow(op, SimdLevel::kPlain)(37, a.data() + offA, p1.data() + offD, width);
             ConstSecondRow(op, level, stream)(37, a.data() + offA, s1.data() + offD, width);
             ASSERT_EQ(p1, s1) << "const op " << op << " width " << width << " mis " << mis;
+            std::vector<std::uint8_t> p2 = d0, s2 = d0;
+            ConstFirstRow(op, SimdLevel::kPlain)(37, a.data() + offA, p2.data() + offD, width);
+            ConstFirstRow(op, level, stream)(37, a.data() + offA, s2.data() + offD, width);
+            ASSERT_EQ(p2, s2) << "const first op " << op << " width " << width << " mis " << mis;
             // Equality with plain would miss a stray write that both workers make, so the bytes on
             // either side are also held against the untouched pattern.
-            for (int k = 0; k < offD; ++k) ASSERT_EQ(simd[k], d0[k]);
-            for (int k = offD + width; k < int(d0.size()); ++k) ASSERT_EQ(simd[k], d0[k]);
+            for (const auto* row : {&simd, &s1, &s2})
+              ASSERT_TRUE(OutsideUntouched(*row, d0, offD, width)) << "op " << op << " width " << width << " mis " << mis;
           }
         }
       }
@@ -212,6 +262,9 @@
         ASSERT_EQ(c1, c2);
         ASSERT_EQ(i1, i2);
         ASSERT_EQ(f1, f2);
+        ASSERT_TRUE(OutsideUntouched(c2, d0, kPad + mis / 2, width)) << "copy mis " << mis;
+        ASSERT_TRUE(OutsideUntouched(i2, d0, kPad + mis / 3, width)) << "invert mis " << mis;
+        ASSERT_TRUE(OutsideUntouched(f2, d0, kPad + mis, width)) << "fill mis " << mis;
       }
     }
   }
@@ -222,7 +275,7 @@
   std::vector<std::uint8_t> a(1000), b(1000);
   for (auto& x : a) x = static_cast<std::uint8_t>(rng());
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-  for (SimdLevel level : {SimdLevel::kPlain, SimdLevel::kSse2}) {
+  for (SimdLevel level : testsupport::SimdLevels()) {
     for (int op : ByteOperators()) {
       if (op == kOpSetZero || op == kOpSetNonZero) continue;  // these read the destination by definition
       std::vector<std::uint8_t> out(1000), inA = a, inB = b;
@@ -234,7 +287,19 @@
       BinaryRow(op, level)(a.data(), inB.data(), inB.data(), 1000);
       ASSERT_EQ(inA, out) << op;
       ASSERT_EQ(inB, out) << op;
-    }
+      // The constant forms have a single source row, which is also the destination here.
+      std::vector<std::uint8_t> first(1000), second(1000), inFirst = a, inSecond = a;
+      ConstFirstRow(op, level)(37, a.data(), first.data(), 1000);
+      ConstFirstRow(op, level)(37, inFirst.data(), inFirst.data(), 1000);
+      ConstSecondRow(op, level)(37, a.data(), second.data(), 1000);
+      ConstSecondRow(op, level)(37, inSecond.data(), inSecond.data(), 1000);
+      ASSERT_EQ(inFirst, first) << "const first " << op;
+      ASSERT_EQ(inSecond, second) << "const second " << op;
+    }
+    std::vector<std::uint8_t> inverted(1000), inInvert = a;
+    InvertRow(level)(a.data(), inverted.data(), 1000);
+    InvertRow(level)(inInvert.data(), inInvert.data(), 1000);
+    ASSERT_EQ(inInvert, inverted) << "invert level " << int(level);
   }
 }
 
